When a complex element nests too deep to be read, the message on the host's output gives the position of the component where reading stopped and calls that "the element". A user cannot open or delete the refused element by that number. The message should name the element the reading started at, and also say which component passed the limit and at what level.

readTree calls itself for each component, and pos is a reference that advances as elements are read. The depth check runs inside whichever call has reached MAX_NESTING, and its message prints pos as it stands there. That number belongs to a component far inside the complex element. The sentence built around it says that this component "nests deeper than" the limit, which is wrong: the component merely sits too deep, and the element that is not read is the outer one. The number is also a poor handle, because the check just above refuses a component slot when top is set, so a read from the top at that position gives null. Code that reads a list of positions skips an element whose read answers 0, so this message is probably the only clue the user gets.

Take headers at positions 1 to 300 of a model named Default, each holding the next one as its only component. Depth 256 is reached at position 257, so the present text is "element 257 of model Default nests deeper than 256 levels: not read". The new text is "element 1 of model Default nests deeper than 256 levels: not read (component 257 is at level 257)". If the headers start at 40 and each holds a line before the next header, the check fires on the line at 551. The present text names 551, while the new one names 40 and mentions 551 as the component. The start therefore cannot be worked out from pos and depth; it has to be carried along.

The signature of readTree is shared with the host's other areas, so I leave it alone and move the recursion into a local function, readFrom, which takes the starting position by value next to the moving reference. Reporting from the outermost call instead would need a way to tell failures apart, since a null child means either out of memory or too deep. A file-level variable holding the start would also work, but it is hidden state for something a parameter expresses plainly.

A caller may pass a depth of its own, and one that is already at the limit is refused at the very first element. There the starting position and pos are equal and no component has been entered, so the extra remark is left out and the text is exactly today's. With a smaller starting depth, the element named is the one this reading began at, which is the position the caller asked for. The level shown is depth + 1, because depth counts from zero.

The start of the sentence keeps its wording up to "not read" and the component remark follows it, so anything that looks for that phrase still finds it. The null result, the order of the checks and the freeing of a partly read element do not change. A test should nest headers past the limit from a starting position other than 1, then check that the message names that position and the component's position and level. A second test should pass depth 256 directly and expect no remark in parentheses.

@@ -335,17 +335,29 @@
 
 namespace sim::design {
 
-/* Build a descriptor of the element at FILEPOS of MODEL and its components;
-** POS advances past what was read. Null when the element is missing, or
-** nests deeper than MAX_NESTING (reported: every walk of a descriptor recurses). */
-MSElementDescr* readTree(DgnModel* model, uint32_t& pos, bool top, int depth) {
+namespace {
+
+/* Report that the element at FIRST, where the reading started, is not read
+** because what is at POS lies at DEPTH, past the limit. */
+void reportTooDeep(const DgnModel* model, uint32_t first, uint32_t pos, int depth) {
+    std::string what = "element " + std::to_string(first) + " of model " + model->name + " nests deeper than " +
+                       std::to_string(MAX_NESTING) + " levels: not read";
+    // A reading refused at its very first element has no component to point at.
+    if (pos != first) {
+        what += " (component " + std::to_string(pos) + " is at level " + std::to_string(depth + 1) + ")";
+    }
+    reportFailure(what);
+}
+
+/* The recursion of readTree. FIRST is the position the reading started at,
+** the one a user knows the element by. */
+MSElementDescr* readFrom(DgnModel* model, uint32_t& pos, uint32_t first, bool top, int depth) {
     // Gaps give null. At the top, deleted slots and component slots are refused, so a caller
     // cannot start reading in the middle of a complex element.
     const Slot* s = slot(model, pos);
     if (!s || (top && (s->deleted || s->component))) return nullptr;
     if (depth >= MAX_NESTING) {
-        reportFailure("element " + std::to_string(pos) + " of model " + model->name + " nests deeper than " +
-                      std::to_string(MAX_NESTING) + " levels: not read");
+        reportTooDeep(model, first, pos, depth);
         return nullptr;
     }
     MSElementDescr* node = newNode(reinterpret_cast<const MSElement*>(s->data));
@@ -363,7 +375,7 @@
         // Running out of slots ends the loop early, keeping the components read so far.
         if (!c) break;
         bool skip = c->deleted;
-        MSElementDescr* child = readTree(model, pos, false, depth + 1);
+        MSElementDescr* child = readFrom(model, pos, first, false, depth + 1);
         if (!child) {
             /* Out of memory or too deep: a complex element is read whole or not at all. */
             freeChain(node);
@@ -379,6 +391,15 @@
         end = child;
     }
     return node;
+}
+
+}  // namespace
+
+/* Build a descriptor of the element at POS of MODEL and its components;
+** POS advances past what was read. Null when the element is missing, or
+** nests deeper than MAX_NESTING (reported: every walk of a descriptor recurses). */
+MSElementDescr* readTree(DgnModel* model, uint32_t& pos, bool top, int depth) {
+    return readFrom(model, pos, pos, top, depth);
 }
 
 }  // namespace sim::design
